The technical message on the database error view is meant to read left to right inside the right-to-left page, but this holds only for its first line. When the message spans several lines, a later line that begins with an Arabic word is laid out right to left, so the words and values in it appear in the wrong order. Every line of the message should read left to right, whichever kind of line break separates the lines. The text is there to be read and copied for diagnosis, so its order matters. Messages of one line should stay exactly as they are.

showProblem fills detail_ with kLeftToRightMark followed by problem.detail, so exactly one mark stands at the start of the whole string. The constructor also calls set_direction with TEXT_DIR_LTR on the label, and its comment says that the text is thereby forced left to right. Together these two measures look sufficient, and for a message of one line they are.

The cause of the problem is how Pango chooses a direction. By default, a layout determines the base direction separately for each paragraph, from the first strongly directional character it finds there. The direction of the widget is only a fallback for text that has no such character. A line break inside the label text starts a new paragraph, so the mark at the front has no influence on what follows the first break. If the second line starts with an Arabic letter, that line becomes a right-to-left paragraph, even though the label itself is set to left to right.

Take the detail "bad node:" followed by a line feed and "سند: expected 3". Today the label text is the mark, then both lines unchanged. The first line reads correctly, but the second takes its direction from the Arabic word, so that word stands at the right edge and "expected 3" stands to its left. With a mark after the line feed as well, the first strong character of the second line is the mark. The Arabic word then comes first from the left and "expected 3" follows it. Such details are plausible because DatabaseProblem has a badRow kind for stored values that break their format, and an error description for one of these probably can quote Arabic data. How often real messages contain line breaks still has to be checked.

I put the mark at the start of each line instead of looking for a stronger setting on the label. Switching off the automatic direction on the Pango layout would address the cause directly, but Gtk::Label owns that layout and recreates it when its contents or style change, so the setting would not reliably survive. The mark is already the technique this code uses, and it is part of the text, so it survives any new layout. Replacing the line breaks with spaces would also avoid the problem, but it would destroy the structure of the message.

The line breaks have to be the ones Pango treats as paragraph ends: a line feed, a carriage return, the two together, and U+2029. The pair "\r\n" must count as one break, because a mark between its two characters would split it and produce an extra empty line. Scanning the std::string byte by byte is safe, since '\n' and '\r' never occur inside a multi-byte UTF-8 sequence, and U+2029 is compared as its complete sequence. Lines that merely wrap need nothing, because they belong to the same paragraph and share its direction.

A break at the very end of the message gets no mark after it, since no text follows that could be misordered. For "step 1\r\nstep 2\n" the present result is one mark and then the text. The new result is a mark, "step 1\r\n", a second mark and "step 2\n". A detail without any break still gives one mark plus the detail, and an empty detail still gives the mark alone, so both cases produce the same string as before.

One effect is noticeable outside the layout. The label is selectable so that the message can be copied, and a copied message of several lines now carries an invisible mark at the start of each line, not just at its beginning. I accept this because the first line already behaves that way. problem_ still stores the unmodified problem, so code that needs the plain detail can read it from there. The constructor comment overstates what set_direction does, so it has to describe the fallback role correctly.

A test should call showProblem and compare the text of detailLabel() for a single line, for two lines separated by each kind of break, and for a message that ends in a break. The "\r\n" case matters most, because a careless scan would insert two marks there. Comparing strings is enough for these cases, and measuring the rendered order would add only a check of Pango itself.

@@ -8,11 +8,45 @@
  */
 #include "ui/widgets/database_error_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nurvel::ui {
 
 namespace {
 // Paths and SQLite's messages read left to right inside the right-to-left page.
 constexpr const char* kLeftToRightMark = "\u200E";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// The length in bytes of the line break that starts at `pos`, or 0 when none starts there. These
+// are the breaks after which Pango picks a new base direction; "\r\n" counts as one break.
+std::size_t lineBreakLengthAt(const std::string& text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  if (text.compare(pos, kParagraphSeparator.size(), kParagraphSeparator) == 0) {
+    return kParagraphSeparator.size();
+  }
+  return 0;
+}
+
+// `text` with a left-to-right mark at the start of each line, so that a line beginning with an
+// Arabic word keeps its order too. A break that ends the text gets no mark after it.
+std::string markedLeftToRight(const std::string& text) {
+  std::string marked = kLeftToRightMark;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t breakLength = lineBreakLengthAt(text, pos);
+    if (breakLength == 0) {
+      marked += text[pos++];
+      continue;
+    }
+    marked.append(text, pos, breakLength);
+    pos += breakLength;
+    if (pos < text.size()) marked += kLeftToRightMark;
+  }
+  return marked;
+}
 }  // namespace
 
 DatabaseErrorView::DatabaseErrorView() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
@@ -35,8 +69,9 @@
     label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     label->set_max_width_chars(60);
   }
-  // Forced left to right so technical text keeps its order; showProblem also prefixes a
-  // left-to-right mark.
+  // The widget's direction is only the fallback for text without letters: Pango takes the
+  // direction of each line from its first letter. showProblem therefore also starts each line
+  // with a left-to-right mark.
   detail_.set_direction(Gtk::TEXT_DIR_LTR);
   detail_.set_selectable(true);
   // Selectable so the message can be copied, but left out of keyboard focus.
@@ -62,7 +97,7 @@
   onRepair_ = std::move(repair);
   title_.set_text(problem.titleAr);
   explanation_.set_text(problem.explanationAr);
-  detail_.set_text(kLeftToRightMark + problem.detail);
+  detail_.set_text(markedLeftToRight(problem.detail));
   // Shown only when the problem is repairable and a callback exists; otherwise a click would do
   // nothing.
   repair_.set_visible(problem.repairable && static_cast<bool>(onRepair_));
